Reading a voxel material's name is harder to follow than it should be. The four name prefixes are spelled out in three separate functions, so a new prefix has to be entered in each of them, and a forgotten one gives wrong colours or a wrong list of voxel materials. The hexadecimal digits of the colour are decoded with a nested conditional and manual arithmetic. Please have the prefixes and their base materials stated once, and let the standard library read the digits. Results, prefix precedence, exceptions and message texts must stay as they are.

The name of a voxel material carries two pieces of information: an optional prefix that picks the base material, and a colour in hexadecimal. The present code reads both correctly, but with idioms that hide the rule behind the mechanics. I want the rule to be visible as data where it is data, and I want the standard library to do the parsing that it already offers.

The prefixes are the larger part. GetMaterialByPrefix defines a lambda named has, which compares find with npos, and then runs through four if statements, each pairing a prefix constant with a path. GetColorFromTextureName walks a braced list of the same four constants to strip them. GetVoxelsMaterials walks that braced list a second time to decide whether a name is prefixed. Nothing ties the three places together except that someone typed the same constants in the same order.

That is a real maintenance weakness. Suppose a fifth prefix is put only into the if chain. Names with it then get the right base material, but the prefix is not stripped, so the rest of the name is no longer a clean colour text. GetVoxelsMaterials would also treat such a material as unprefixed and return it. The compiler has no way to notice either mistake.

I therefore put the pairs into one constexpr array, kPrefixBases, whose entries hold a prefix and a base path. GetMaterialByPrefix and GetVoxelsMaterials both ask a small helper, FindPrefix, for the first entry whose prefix occurs in the name. GetColorFromTextureName iterates over the same array. A later prefix then needs its constant and one table row, and the three functions agree by construction.

The order of the array matters and needs a comment of its own. Today a name with both "blink" and "menu" gets the blink material, because that test comes first. FindPrefix uses std::find_if, which returns the first match, so the array has to list blink, menu, node and preview in that order. For "blinkmenuff0000" the present chain returns "Materials/Voxels/VoxelBlink" at its first test, and the table gives the same path from its first row. For "xyz" no test succeeds and the result is "Materials/Voxels/VoxelDefault", which becomes the fallback when FindPrefix returns a null pointer.

I considered a std::map or std::unordered_map from prefix to path, but neither fits. A prefix counts wherever it stands in the name, so this is a substring search and not a key lookup, and a map would also replace the deliberate precedence with its own ordering. An array with a linear search over four rows says exactly what happens. Because it is constexpr, it also needs no initialization at run time, which suits code that is reached through a singleton.

The public PREFIX_ constants have to stay as they are. VoxelController builds a name from std::string(TextureChanger::PREFIX_BLINK) and the colour of a definition, so those constants are part of what other code uses. The table refers to them instead of repeating their text. Its members are std::string_view, which can be built from a const char* in a constant expression.

That choice has one consequence for RemoveAll. Its part parameter is a const std::string&, and a std::string_view does not convert to std::string implicitly, so the loop over the table would not compile. Taking part as a std::string_view solves this, and the calls that pass a literal such as "0x" still work. The erase call only needs part.size(), and std::string::find accepts a view as well, so the way matches are cut does not change. Stripping also still happens in the order blink, menu, node, preview, so "blinkmenunodepreviewff0000" still ends as "ff0000".

The second part is the function Byte. It loops over two characters, maps each one through a three-level conditional operator with -1 as a marker for a bad digit, and accumulates the result in an int. The caller then needs a static_cast to std::uint8_t for each of the four channels. std::from_chars with base 16 does this job, accepts both letter cases, ignores the locale and does not allocate. For "1F" the present loop computes 1 and then 1 * 16 + 15 = 31, and std::from_chars yields 31 too.

There are two traps here. The first is that std::from_chars stops quietly at the first character it cannot use. For "1G0000" the red pair is "1G": the present loop reads 1, finds that G is no digit and throws. std::from_chars reports success with the value 1 and a pointer to the G. I therefore have to check that the returned pointer equals the end of the pair as well as checking the error code, otherwise a bad colour would be accepted as a very dark red.

The second trap is the sign. For signed types std::from_chars recognises a leading minus, so reading into an int would accept the pair "-1" and return -1. Today the text "-10000" throws with the message "Colour text '-10000' is not hexadecimal", because the minus maps to -1 in the conditional. Reading straight into a std::uint8_t keeps this, since a minus is not recognised for unsigned types. Two hexadecimal digits are at most 255, so the value always fits. This also lets Byte return std::uint8_t, and the four casts in hexToColor become unnecessary.

The rest of hexToColor keeps its meaning. The check for fewer than six characters still runs before any digit is read, so the pairs at positions 0, 2 and 4 always lie inside the text, and the pair at position 6 is read only when the size is exactly 8. "FF000080" therefore gives red 255 and alpha 128 before and after, while "FF0000" with an alpha argument of 7 gets 7. The channels are still read in the order red, green, blue, alpha. Both exceptions remain std::invalid_argument with the same texts, which matters because hexToColor promises that exception to its callers. I leave the exception as the way to report a bad text, since replacing it would change a public contract and not just clarify the reading.

In GetVoxelsMaterials the flag prefixed and its accumulating inner loop exist only to answer one yes-or-no question. With FindPrefix this becomes a single condition: the material goes into the result when no entry matches its name. The outer loop still goes through materials_ from front to back, so the order of the result does not change. The accumulating loop tests the remaining prefixes even after a match, though it skips their find calls through short-circuiting, and that detail disappears along with the flag.

Since nothing should change for callers, tests should pin down the places where the new idioms could slip. Useful cases are "blinkmenuff0000" for precedence, "1G0000" and "-10000" for std::invalid_argument, and a mixed-case text such as "fF000080" for red 255 and alpha 128. A GetVoxelsMaterials case with one plain name and one name per prefix would show that the shared table drives the filter. The existing expectations for stripping, the default base and the alpha argument should hold without modification.

@@ -7,7 +7,12 @@
  */
 #include "foundation/scene/TextureChanger.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/Debug.h"
 #include "engine/render/Material.h"
@@ -44,24 +49,45 @@
     materials_.emplace_back(name, std::move(material));
 }
 
-// A prefix counts wherever it stands in the name, and the order of the tests decides: a name with
-// both "blink" and "menu" gets the blink material.
+namespace {
+// A name prefix and the path of the base material it picks.
+struct PrefixBase
+{
+    std::string_view prefix;
+    std::string_view basePath;
+};
+
+// Every prefix a name can carry. The order decides when a name has several: one with both "blink"
+// and "menu" gets the blink material.
+constexpr std::array kPrefixBases{
+    PrefixBase{TextureChanger::PREFIX_BLINK, "Materials/Voxels/VoxelBlink"},
+    PrefixBase{TextureChanger::PREFIX_MENU, "Materials/Voxels/VoxelColorSelect"},
+    PrefixBase{TextureChanger::PREFIX_NODE, "Materials/Voxels/VoxelNode"},
+    PrefixBase{TextureChanger::PREFIX_PREVIEW, "Materials/Voxels/VoxelPreview"},
+};
+
+// The base material of a name without a prefix.
+constexpr std::string_view kDefaultBasePath = "Materials/Voxels/VoxelDefault";
+
+// The first entry whose prefix is in the name, or null when the name has none. A prefix counts
+// wherever it stands in the name.
+const PrefixBase* FindPrefix(const std::string& name)
+{
+    auto it = std::find_if(kPrefixBases.begin(), kPrefixBases.end(), [&name](const PrefixBase& entry) {
+        return name.find(entry.prefix) != std::string::npos;
+    });
+    return it == kPrefixBases.end() ? nullptr : &*it;
+}
+} // namespace
+
 std::string TextureChanger::GetMaterialByPrefix(const std::string& colorName)
 {
-    auto has = [&colorName](const char* prefix) { return colorName.find(prefix) != std::string::npos; };
-    if (has(PREFIX_BLINK))
-        return "Materials/Voxels/VoxelBlink";
-    if (has(PREFIX_MENU))
-        return "Materials/Voxels/VoxelColorSelect";
-    if (has(PREFIX_NODE))
-        return "Materials/Voxels/VoxelNode";
-    if (has(PREFIX_PREVIEW))
-        return "Materials/Voxels/VoxelPreview";
-    return "Materials/Voxels/VoxelDefault";
+    const PrefixBase* entry = FindPrefix(colorName);
+    return std::string(entry ? entry->basePath : kDefaultBasePath);
 }
 
 namespace {
-void RemoveAll(std::string& text, const std::string& part)
+void RemoveAll(std::string& text, std::string_view part)
 {
     // The search goes on from the cut, so a match formed with earlier characters stays: removing
     // "ab" from "aabb" leaves "ab".
@@ -71,28 +97,26 @@
 
 // Reads two hexadecimal digits, which the caller must know to be there: "1F" gives 1 * 16 + 15 =
 // 31. The whole text serves only the error message.
-int Byte(const std::string& text, std::size_t at, const std::string& whole)
-{
-    int v = 0;
-    for (std::size_t i = at; i < at + 2; ++i) {
-        char c = text[i];
-        int d = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-        if (d < 0)
-            throw std::invalid_argument("Colour text '" + whole + "' is not hexadecimal");
-        v = v * 16 + d;
-    }
-    return v;
+std::uint8_t Byte(std::string_view text, std::size_t at, const std::string& whole)
+{
+    std::string_view digits = text.substr(at, 2);
+    const char* end = digits.data() + digits.size();
+    // Unsigned, because from_chars would take the minus of "-1" for a signed type.
+    std::uint8_t value = 0;
+    auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first character that is no digit, so "1G" is a success that does not
+    // reach the end.
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument("Colour text '" + whole + "' is not hexadecimal");
+    return value;
 }
 } // namespace
 
 std::string TextureChanger::GetColorFromTextureName(const std::string& colorName)
 {
     std::string s = colorName;
-    for (const char* prefix : {PREFIX_BLINK, PREFIX_MENU, PREFIX_NODE, PREFIX_PREVIEW})
-        RemoveAll(s, prefix);
+    for (const PrefixBase& entry : kPrefixBases)
+        RemoveAll(s, entry.prefix);
     return s;
 }
 
@@ -104,12 +128,12 @@
     if (s.size() < 6)
         throw std::invalid_argument("Colour text '" + hex + "' is shorter than six digits");
     Engine::Color32 c;
-    c.r = static_cast<std::uint8_t>(Byte(s, 0, hex));
-    c.g = static_cast<std::uint8_t>(Byte(s, 2, hex));
-    c.b = static_cast<std::uint8_t>(Byte(s, 4, hex));
+    c.r = Byte(s, 0, hex);
+    c.g = Byte(s, 2, hex);
+    c.b = Byte(s, 4, hex);
     // Only a text of exactly eight characters brings its own alpha: "FF000080" gives 8 * 16 + 0 =
     // 128, while "FF0000" takes the argument.
-    c.a = s.size() == 8 ? static_cast<std::uint8_t>(Byte(s, 6, hex)) : alpha;
+    c.a = s.size() == 8 ? Byte(s, 6, hex) : alpha;
     return c.ToColor();
 }
 
@@ -173,13 +197,9 @@
 std::vector<std::shared_ptr<Material>> TextureChanger::GetVoxelsMaterials() const
 {
     std::vector<std::shared_ptr<Material>> out;
-    for (auto& [name, material] : materials_) {
-        bool prefixed = false;
-        for (const char* prefix : {PREFIX_BLINK, PREFIX_MENU, PREFIX_NODE, PREFIX_PREVIEW})
-            prefixed = prefixed || name.find(prefix) != std::string::npos;
-        if (!prefixed)
+    for (auto& [name, material] : materials_)
+        if (!FindPrefix(name))
             out.push_back(material);
-    }
     return out;
 }
 
